The board read from the local tables can look complete when it is not. If the database fails part-way through the rows, the board is cut short with an empty status text. A status or roomtype that is no number silently becomes 0. Both cases should be reported in the status text, and the failed read also logged, so staff do not trust a wrong board. Tiles already read stay.

ReadLocalRoomStatus walks the result with `while (query.next())` and relies on its catch block for anything that goes wrong. That works for `Exec`, which throws `TDbError`, but `QSqlQuery::next()` does not throw. It returns false both after the last row and when a fetch fails, and only `lastError()` tells the two apart. The function never asks, so a failed fetch ends the loop like a normal finish. The second silent case is in the row itself: `query.value(1).toInt()` and `query.value(5).toInt()` give 0 for a text that is no number. SQLite lets a column hold such a text whatever its declared type is.

For the failed fetch, I check `query.lastError().isValid()` after the loop and throw a `TDbError` with the driver's text. I could fill `statusText` on the spot, but the catch block below already writes the log entry and sets the status text from `error.what()`. Throwing gives a late failure the same treatment as a refused statement, with the message handling in one place. `outcome` is set to `Board` before the try block and `read` lives outside it, so the tiles and counters gathered so far survive the throw. This needs the `QSqlError` header.

For the numbers, I put the conversion in a small helper that raises a flag, and the function reports 数据转换出错 once after the loop, the text the cloud reader uses for the same fault. `WholeNumber` is the obvious candidate for reuse, but it works on text and would refuse a REAL such as 1.5, which `QVariant::toInt` accepts and rounds. Keeping `toInt`, now with its ok argument, means each tile gets the same value as today and only the message is new. A NULL needs its own branch, because `toInt` reports failure for it too. The query already replaces a missing status by -1, so this concerns `roomtype`: a room where it was never filled in stays a table without a complaint.

Take a room with roomtype 1 whose order today has the status text "x". At present its tile gets status 0, which the board treats as seated, and `statusText` is empty. With the check the tile is identical, but `statusText` reads 数据转换出错. Or suppose the third fetch of a five-room board fails. At present the result is two tiles, a total of 2 and no message; afterwards it is the same two tiles and total, with the database's error in `statusText` and in the log call.

If both faults occur in one read, the throw comes before the conversion message is set, so the database error wins, which is the more serious of the two. A test should store a non-numeric status and a non-numeric roomtype and expect value 0 plus the message, and store a NULL roomtype and expect an empty `statusText`. A fetch failing midway is harder to provoke and probably needs a damaged database file, so I would check that path by review if no such fixture is practical.

@@ -10,6 +10,9 @@
 #include "dmPub.h"
 #include "uRestJsonBean.h"
 #include "utFunctions.h"
+
+#include <QSqlError>
+#include <QVariant>
 
 #include <exception>
 
@@ -45,6 +48,18 @@
     tile.remark = bean.dataValue(row, QStringLiteral("remark"));
     tile.username = bean.dataValue(row, QStringLiteral("username"));
     return tile;
+}
+
+int LocalNumber(const QVariant &value, bool &conversionError) {
+    // A column that was never filled in is no wrong value: 0 without a report.
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // The tile takes what toInt gives, 0 for a text that is no number; the flag only adds the message.
+    if (!ok)
+        conversionError = true;
+    return number;
 }
 
 void Append(TBoardRead &read, const TRoomTile &tile) {
@@ -99,20 +114,28 @@
     try {
         // Columns are read by position in the select list; sortno (3) is only used for ordering.
         QSqlQuery query = DmConn().Exec(sql);
+        // One flag for all rows, as for the cloud's answer.
+        bool conversionError = false;
         while (query.next()) {
             TRoomTile tile;
             tile.tableNum = query.value(0).toString();
-            tile.roomtype = query.value(1).toInt();
+            tile.roomtype = LocalNumber(query.value(1), conversionError);
             tile.print = query.value(2).toString();
             tile.area = query.value(4).toString();
             // A room with no orders today comes back as -1, which count treats as free.
-            tile.status = query.value(5).toInt();
+            tile.status = LocalNumber(query.value(5), conversionError);
             tile.amount = TCurrency::FromDouble(query.value(6).toDouble());
             tile.billno = query.value(7).toString();
             // Counted once per row, so a room listed under two statuses adds 2.
             ++read.counters.total;
             Append(read, tile);
         }
+        // next() is false after the last row and after a failed fetch alike; only lastError tells them apart.
+        const QSqlError fetchError = query.lastError();
+        if (fetchError.isValid())
+            throw TDbError(fetchError.text());
+        if (conversionError)
+            read.statusText = QStringLiteral("数据转换出错");
     } catch (const std::exception &error) {
         // Outcome is already Board, so the rows read before the error are kept.
         WriteLog(QStringLiteral("观看模式刷新数据错：") + QString::fromUtf8(error.what()), true);
